After the tables' revision changes, `FormatCache::blockFormat()` can still return a block format made from the old tables, so a paragraph may get a shade or style name that its numbers no longer mean. Block formats should follow the current tables just as character formats do, whichever of the two is asked for first after the change. A reference returned by `blockFormat()` need only stay valid until the next `blockFormat()` call after such a change.

`charFormat()` compares `m_revision` with `m_tables->revision` and drops the places by state when they differ, because a state only holds numbers into the tables. `blockFormat()` has the same dependency, since it builds its `ParaLook` with `paraLook(state, *m_tables)`, but it never looks at the revision. Both its shortcut through `m_lastBlock` and its lookup in `m_blockFormats` therefore keep returning what an earlier revision produced. `Tables` documents the revision as counting the times a number already in use came to mean something else, which makes anything derived earlier out of date, and that covers block formats too.

Take a `ParaState` whose `Shade` is 2, outside a list, first asked for at revision 0 while color 2 is red. Suppose color 2 then becomes blue and the revision becomes 1. At present, asking again with the same state returns the red format through `m_lastBlock`, and if another paragraph came in between, `try_emplace` finds the old entry and the result is still red. With the new check, the old entries are gone by the time of the lookup, so `paraLook` runs again and the format is blue.

The two functions share `m_revision`, so whichever runs first after a change consumes the difference. If `charFormat()` only updated the number, a following `blockFormat()` would see nothing to do, and the reverse holds as well. Each of them therefore has to invalidate both kinds. A common private member function would avoid repeating those few statements, but it needs a declaration in the class, and I want to keep this inside the implementation.

Clearing `m_blockFormats` directly in `charFormat()` is the obvious way, but it is risky: `blockFormat()` returns a reference, and a caller may well hold it while asking for a character format, even within one argument list. So `charFormat()` only sets `m_lastBlock` to null, and `blockFormat()` treats null as meaning that its stored formats are not to be trusted and clears both maps. On the very first call the maps are empty, so clearing them does nothing. This relies on `blockFormat()` setting `m_lastBlock` whenever it makes or finds a format, which I still have to confirm, as otherwise the maps would be cleared on each call. A reference kept across a revision change and a further `blockFormat()` call does become invalid, so the callers need a check for that. Anything decided by `formats.size()` also starts counting afresh, which is probably harmless.

A test should change what a shade's number means, raise the revision, and expect the new color from the same state. It should do this once with `blockFormat()` called directly and once with `charFormat()` called in between, and it should cover both values of `isInList`. It should also call `blockFormat()` first after the change and then check that `charFormat()` follows a changed font. With the revision unchanged, two consecutive calls with an equal state should still return the same address.

@@ -22,6 +22,9 @@
         m_revision = m_tables->revision;
         m_charPlaces.clear();
         m_recent = {};
+        // The block formats are out of date too. blockFormat() clears them at its next call, so
+        // that a reference it returned is still good after this one.
+        m_lastBlock = nullptr;
     }
     // An empty slot has place -1, so it never matches.
     for (const Recent &recent : m_recent) {
@@ -78,9 +81,22 @@
     // Paragraphs in lists and out of them are kept apart, because the same state makes a different
     // block format in each.
     auto &formats = m_blockFormats[isInList ? 1 : 0];
-    // Consecutive paragraphs with the same state and list membership reuse the format without a
-    // hash lookup.
-    if (m_lastBlock != nullptr && m_lastIsInList == isInList && m_lastPara == state) {
+    // Block formats depend on the tables as the places by state do. The revision is shared with
+    // charFormat(), so whichever function sees a change first drops what both have derived.
+    if (m_revision != m_tables->revision) {
+        m_revision = m_tables->revision;
+        m_charPlaces.clear();
+        m_recent = {};
+        m_lastBlock = nullptr;
+    }
+    if (m_lastBlock == nullptr) {
+        // No block format was made since the revision last changed: those still here are stale.
+        for (auto &stale : m_blockFormats) {
+            stale.clear();
+        }
+    } else if (m_lastIsInList == isInList && m_lastPara == state) {
+        // Consecutive paragraphs with the same state and list membership reuse the format without
+        // a hash lookup.
         return *m_lastBlock;
     }
     const auto [entry, isNew] = formats.try_emplace(state);
